When a project has several layers with the same caption, getLayerIdentifier gives them all the same name, so their own export files would probably end up under one file name and replace each other. Please make the name differ for each layer of the project that has frames, also where captions differ only in the case of ASCII letters or match another layer's fallback number. A layer whose name does not clash must keep the name it gets today. The result should not depend on which layers are being exported, so that repeated exports of an unchanged project use the same names.

getLayerIdentifier passes the caption through toValidFileName and returns the result at once if it is not empty. It looks at the layer stack only when the caption yields nothing, and then it returns the layer's index as text. It never compares the layer with its neighbours, so two layers captioned "Sky" both get "Sky". The image and animation writers use this identifier for a layer's own file, so the second file probably lands on the first, and one layer's pictures are lost.

Equal captions are not the only way to clash. Two different captions can become the same name once toValidFileName has replaced the characters that a file name cannot hold. The index fallback can also meet a real caption: if the layer at position 0 is captioned "1" and the layer at position 1 has no caption, both get "1" today. In addition, some file systems treat "Sky" and "sky" as one name. For these reasons I compare the finished names, not the captions, and I fold ASCII letters to lower case for the comparison only. The returned text keeps its own case.

The callers ask for one layer at a time, and the image series command collects identifiers separately from the writers. Whatever I do must therefore give the same answer on every call without remembering anything. Working the names out from the whole stack each time achieves that. Numbering only the exported layers would need the selection as an argument, which the signature does not have. It would also let a layer's file name change with the selection. The cost is that a layer exported alone can carry a number because of a layer that is not part of the export, and I accept that for stable names.

The rule is that the topmost layer with a given name keeps it, and each later one gets "_2", "_3" and so on, using the first number that is free. Always appending the stack index would be simpler, but it would rename files for projects that have no clash, and those names have to stay as they are.

The number itself must not create a new clash. With layers captioned "Sky", "Sky" and "Sky_2", today's names are "Sky", "Sky" and "Sky_2". Simply giving the second layer "Sky_2" would move the clash to the third. So a first pass puts the plain names of all layers with frames into a set called taken, and a numbered name is accepted only if it can still be inserted there. The names then become "Sky", "Sky_3" and "Sky_2", and the layer that really is called "Sky_2" keeps its name. For "Sky" and "sky" the result is "Sky" and "sky_2", and for the case with the caption "1" it is "1" and "1_2".

Groups have no frames and so should not need a file of their own. A group captioned "Sky" must not push a layer inside it to "Sky_2", so only layers for which hasFrames is true enter the two sets. If someone asks for a group's identifier, it still gets its plain name. The fallback index continues to count every entry of the stack, groups included, because that is how it counts now.

A layer that is not in the stack's list also behaves as before: it gets its cleaned caption, or "0" when that is empty. Passing position 0 to the helper that builds the plain name covers both cases. The comment at the top of the file should say that the names are kept apart, and std::set needs its include.

A test should pin down the "Sky", "Sky", "Sky_2" stack in full, the pair that differs only in case, the empty caption that meets a caption "1", and a group sharing its caption with a member. It should also check that asking twice, or in reverse order, gives the same names. One consequence remains: moving a layer above its namesake changes which of the two carries the number, since the topmost one keeps the plain name.

@@ -1,6 +1,7 @@
 /*
  * Chooses the layers an export writes and decides whether they go out as one layer's planes or
- * flattened; it also names each layer's own file and works out the size of the export and renders
+ * flattened; it also names each layer's own file, keeping the names of a project's layers apart,
+ * and works out the size of the export and renders
  * it. getLayers feeds isSingleLayer, which consults hasEnabledEffect. getExportSize gives the
  * target size for scalePlanes and for the caller's bitmap. renderFlattenedFrame draws one frame
  * through a TLayerFlattener and enlarges it by whole factors into that bitmap. Every method is
@@ -9,6 +10,7 @@
 #include "fileio/fiFrameExport.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/apFileUtils.h"
@@ -22,6 +24,24 @@
 #include "pixeldata/apScaling.h"
 
 namespace qv {
+
+namespace {
+
+// The layer's name before it is told apart from others: its caption as a file name or, when that
+// yields nothing usable, the position.
+std::string getPlainIdentifier(const TProjectLayer& layer, size_t position) {
+    const std::string identifier = toValidFileName(layer.getCaption());
+    return identifier.empty() ? std::to_string(position) : identifier;
+}
+
+// For comparing only: some file systems take "Sky" and "sky" for the same file.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+} // namespace
 
 std::vector<TProjectLayer*> TFrameExport::getLayers(const TProject& project, TFrameLayerSelection selection) {
     using TLayerType = TProjectLayer::TLayerType;
@@ -47,14 +67,25 @@
 }
 
 std::string TFrameExport::getLayerIdentifier(const TProject& project, const TProjectLayer& layer) {
-    const std::string identifier = toValidFileName(layer.getCaption());
-    // When the caption yields no usable name, the fallback is the layer's index in the stack's
-    // full list, counted from 0. If the layer is not in that list the name is "0".
-    if (!identifier.empty()) return identifier;
     const auto& all = project.getLayerStack().getLayers();
+    // Positions count from 0 in the stack's full list. Groups have no file, so they take no name.
+    std::set<std::string> taken;
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].get() == &layer) return std::to_string(i);
-    return "0";
+        if (all[i]->hasFrames()) taken.insert(foldCase(getPlainIdentifier(*all[i], i)));
+    // The topmost layer of a name keeps it, later ones get the first free number from 2. The whole
+    // stack counts, not the exported selection, so the name is the same in every export.
+    // Example: "Sky", "Sky", "Sky_2" give "Sky", "Sky_3", "Sky_2".
+    std::set<std::string> seen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string plain = getPlainIdentifier(*all[i], i);
+        std::string identifier = plain;
+        if (all[i]->hasFrames() && !seen.insert(foldCase(plain)).second)
+            for (int32_t n = 2; !taken.insert(foldCase(identifier)).second; ++n)
+                identifier = plain + "_" + std::to_string(n);
+        if (all[i].get() == &layer) return identifier;
+    }
+    // A layer that is not in the list has its caption or "0".
+    return getPlainIdentifier(layer, 0);
 }
 
 TSize TFrameExport::getExportSize(const TProject* project, int32_t width, int32_t height) {
